Saving a relief as a 3D mesh is often repeated, for instance to try another tolerance or the other kind of mesh. Yet the toolkit's file dialog always opens with no folder, no file name and the STL type selected. A user who exports DXF has to pick the type and type the name again on every save.

While the program runs, the dialog should open with the folder and file type chosen last. The previous file name should be offered only for the same relief, so that another relief is not steered onto its file. A folder that has disappeared must not be offered.

`AskForMeshPath` builds its `wxFileDialog` with `wxEmptyString` for both the default folder and the default name, and it never selects a filter. The wildcard lists STL first and DXF second, so the dialog starts on STL whatever the user chose before. Some platforms probably restore a recent folder by themselves, but nothing in this code asks for that, and the name and the type are lost in any case.

The cause is simply that the chosen path goes back to the caller and is not kept anywhere. Both kinds of mesh ask through this one function, the grid branch just before `relief->SaveGrid(path)` and the adaptive branch just before `bv::CreateFileWriter3d(path)`. A memory placed behind `AskForMeshPath` therefore serves both, and a name chosen for the fast grid is also offered when the same relief is saved as the smaller mesh.

The existing comment says that the working folder stays as it is, because nothing should depend on where a prompt last looked. Adding `wxFD_CHANGE_DIR` would be the short way to make the folder stick, but it would break exactly that rule and would still lose the name and the type. I keep the path in a small `LastMeshPath` object instead, held in a function-local static just as `PathPrompt` holds its prompt. The process's working folder is not touched, and I reword the comment because this dialog now does depend on its own last answer.

The folder and the type are habits of the user, so they carry over to any relief. The name is different: offering `leaf.stl` while another relief is loaded invites the user to replace the wrong file. `wxFD_OVERWRITE_PROMPT` stays and would still ask, but a bad suggestion is better not made. `AskForMeshPath` therefore takes the relief, and the name is offered only when it is the relief for which the path was chosen.

I hold that relief as a `std::weak_ptr`. A shared pointer would keep a replaced relief and its grid of heights alive until the next save, and a raw address could be reused by a new relief and match by accident. With the weak pointer, a relief that has been released locks to null, which never equals the loaded one. An edit that keeps the same model object keeps its name, whereas an operation that installs a new object simply starts with an empty name, as today.

For the type I use the extension of the path and not the dialog's filter index. `CreateFileWriter3d` picks the writer by extension, so a user who types `leaf.dxf` while the STL filter is selected gets a DXF file, and the filter index would remember the wrong type. `FilterIndex` gives 1 for `dxf` in any letter case and 0 for anything else, which includes the state before the first choice. These numbers depend on the order of the wildcard, so a comment says so.

As an example, suppose the user chooses `/work/leaf.dxf` and then saves the same relief again. Under the present lines the second dialog gets an empty folder, an empty name and the STL filter. Under the new lines it gets `/work`, `leaf.dxf` and filter index 1. If another relief has been loaded in between, it gets `/work`, an empty name and index 1. If `/work` has been deleted or its drive unplugged, `wxFileName::DirExists` fails and the folder is left empty, which is what the dialog receives today.

The path is remembered when the dialog returns it and not after the file is written. A user who cancels the write, or whose extension is refused, most likely wants to return to the same place and correct one thing. A cancelled dialog returns before anything is stored, so it leaves the previous suggestion alone. I also skip an empty result from `SavePathOf`, which keeps the rule that an empty path means no choice.

The replaceable prompt set through `SetMeshPathPrompt` is asked before any of this. Its signature carries only the message and the filter, so it has no place for a suggestion, and its answers are not remembered. The GUI tests answer through it, so they get the same two strings as now, and a path from one test cannot leak into a dialog opened later in the same process.

A test of the new behaviour has to drive the real file dialog. It should pin down that a second save of the same relief starts with the earlier name and type, that a different relief gets the folder and type but no name, and that a cancelled dialog changes nothing. It should also check that an uppercase `DXF` extension selects the second filter, and that a deleted folder is not offered. The suggestion lives only in memory, so no stored setting needs checking.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -37,6 +38,46 @@
     wxMessageBox(message, TrWx("Error"), wxOK | wxCENTRE, nullptr);
 }
 
+// The path chosen last in the toolkit's dialog while the program runs, from
+// which the next dialog takes its suggestions.
+class LastMeshPath {
+public:
+    void Remember(const std::wstring& path, const std::shared_ptr<bvReliefModel>& relief)
+    {
+        file.Assign(wxString(path));
+        owner = relief;
+    }
+
+    // Empty before the first choice and when the folder is gone.
+    wxString Folder() const
+    {
+        const wxString folder = file.GetPath();
+        return wxFileName::DirExists(folder) ? folder : wxString();
+    }
+
+    // Empty for any relief but the one the path was chosen for: another
+    // relief is not to be steered onto its file.
+    wxString NameFor(const std::shared_ptr<bvReliefModel>& relief) const
+    {
+        return owner.lock() == relief ? file.GetFullName() : wxString();
+    }
+
+    // The place of the path's type in AskForMeshPath's wildcard: STL, then
+    // DXF. The extension decides what is written, so it decides here too.
+    int FilterIndex() const { return file.GetExt().IsSameAs("dxf", false) ? 1 : 0; }
+
+private:
+    wxFileName file;
+    // Weak, so that a replaced relief is not kept alive for its name.
+    std::weak_ptr<bvReliefModel> owner;
+};
+
+LastMeshPath& LastPath()
+{
+    static LastMeshPath last;
+    return last;
+}
+
 MeshPathPrompt& PathPrompt()
 {
     static MeshPathPrompt prompt;
@@ -44,18 +85,26 @@
 }
 
 // The chosen path, empty when cancelled. The working folder stays as it is:
-// nothing here or elsewhere should depend on where a prompt last looked.
-std::wstring AskForMeshPath()
+// nothing elsewhere should depend on where a prompt last looked. The dialog's
+// own suggestions come from LastPath; a replaced prompt neither gets nor
+// leaves any.
+std::wstring AskForMeshPath(const std::shared_ptr<bvReliefModel>& relief)
 {
     const wxString message = TrWx("Select a file");
     const wxString wildcard =
         TrWx("Stereo Lithography File") + " (*.stl)|*.stl|" + TrWx("DXF File") + " (*.dxf)|*.dxf";
     if (PathPrompt())
         return PathPrompt()(message.ToStdWstring(), wildcard.ToStdWstring());
-    wxFileDialog dialog(nullptr, message, wxEmptyString, wxEmptyString, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    LastMeshPath& last = LastPath();
+    wxFileDialog dialog(nullptr, message, last.Folder(), last.NameFor(relief), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(last.FilterIndex());
     if (dialog.ShowModal() != wxID_OK)
         return L"";
-    return SavePathOf(dialog, dialog.GetPath().ToStdWstring());
+    const std::wstring path = SavePathOf(dialog, dialog.GetPath().ToStdWstring());
+    if (!path.empty())
+        last.Remember(path, relief);
+    return path;
 }
 
 void FloorTo4Decimals(Dimension& d) { d.SetValue(std::floor(d.GetValue() * 10000.0) / 10000.0); }
@@ -144,7 +193,7 @@
     const int slowId = question.AddButton(TrWx("Slower but Smaller"));
     const int choice = question.ShowModal();
     if (choice == fastId) {
-        const std::wstring path = AskForMeshPath();
+        const std::wstring path = AskForMeshPath(relief);
         return path.empty() || relief->SaveGrid(path);
     }
     if (choice != slowId)
@@ -213,7 +262,7 @@
         if (!save)
             continue;
 
-        const std::wstring path = AskForMeshPath();
+        const std::wstring path = AskForMeshPath(relief);
         if (path.empty())
             break;
         auto writer = bv::CreateFileWriter3d(path);
